Two tests of the 3D view take the GL for a paint and give it back by hand. In the placeholder view test, a failed assertion in between leaves the GL held, so later tests in the same process are refused their paints and fail for an unrelated reason. A test that takes the GL should give it back however it ends, and the existing checks should stay as they are.

Both tests call begin_gl_paint inside ASSERT_TRUE, do their work, and call end_gl_paint as a separate statement further down. That is only safe while control reaches the last statement. In a_placeholder_view_leaves_a_paint_under_way_alone, the assertion on canvas->SetCurrent stands between the two calls, and a failed ASSERT_TRUE returns from the test body at once. The end_gl_paint call is then skipped and in_opengl_draw stays taken. The TearDown of view3d_fixture does not release it either, so the next test in the same process that calls show has its first paint refused and fails on need_init_gl, far from the real cause.

The cause is that the release depends on a statement rather than on a lifetime. I tie it to an object, gl_paint_hold, which calls begin_gl_paint in its constructor, records the answer in held, and releases in its destructor. Both tests need the GL back before they finish: the first pumps and expects the refused paint, and the second pumps before it destroys its host frame. The object therefore also has end(), which releases early and clears held, so that the destructor does nothing afterwards. Nested blocks would also work, but they would indent most of both bodies, and an explicit end() keeps the moment of release readable at the point where each test depends on it.

Suppose SetCurrent returns false after begin_gl_paint(canvas) returned true. With the present lines the test returns and end_gl_paint is never called. With the new ones held is true, so the destructor calls end_gl_paint once on the way out. In a passing run of the first test nothing differs: paints is 0 while the GL is held for other, hold.end() releases it, and after pump() paints is 1.

The other case to get right is a refusal. If begin_gl_paint returns false, another paint owns the GL and this test must not release it. The present code returns from the assertion without releasing, and the new code does the same because end() checks held first. Copying is deleted, since two objects with held set would release twice. In the first test the hold is declared after the frame other, so it is destroyed before the frame whose paint it stands for. Only a plain expectation stands between the two calls in that test, so it has no early exit today, but I give it the same form so that an assertion placed there later is safe too.

The type goes in an unnamed namespace because other test sources are probably linked into the same program. No expectation changes: the clear colour is still read while the GL is held, and the counts of 0 and 1 paints still pin down the refusal and the paint that follows it. I add no test for the early exit itself, because it would need an assertion that fails on purpose.

@@ -175,17 +175,34 @@
   EXPECT_EQ(canvas->view.client_width, 300);
 }
 
+namespace {
+// The GL held for a paint of one window, as a paint under way holds it: until
+// end(), or until the scope ends when an assertion leaves the test before that.
+struct gl_paint_hold {
+  bool held;
+  explicit gl_paint_hold(wxWindow *window) : held(begin_gl_paint(window)) {}
+  ~gl_paint_hold() { end(); }
+  gl_paint_hold(const gl_paint_hold &) = delete;
+  gl_paint_hold &operator=(const gl_paint_hold &) = delete;
+  void end() {
+    if (held) end_gl_paint();
+    held = false;
+  }
+};
+} // namespace
+
 TEST_F(view3d_fixture, a_paint_refused_during_another_is_made_after_it) {
   show(120, 90);
   pump();
   wxFrame other(nullptr, wxID_ANY, "other");
-  ASSERT_TRUE(begin_gl_paint(&other));
+  gl_paint_hold hold(&other);
+  ASSERT_TRUE(hold.held);
   paints = 0;
   canvas->Refresh();
   canvas->Update();
   pump();
   EXPECT_EQ(paints, 0);
-  end_gl_paint();
+  hold.end();
   pump();
   EXPECT_EQ(paints, 1);
 }
@@ -279,7 +296,8 @@
   host->Show();
   pump();
   ASSERT_TRUE(view->IsShownOnScreen());
-  ASSERT_TRUE(begin_gl_paint(canvas));
+  gl_paint_hold hold(canvas);
+  ASSERT_TRUE(hold.held);
   ASSERT_TRUE(canvas->SetCurrent(*canvas->context));
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   view->Refresh();
@@ -288,7 +306,7 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[0], 0.25f);
   EXPECT_EQ(clear[2], 0.75f);
-  end_gl_paint();
+  hold.end();
   pump();
   host->Destroy();
   pump();
